getDefaultRoute and getIpAddress each ask the system for a table's size and then fill a buffer of that size. If a route or adapter appears in between, the fill reports the buffer as too small and the lookup fails, although the route or address exists. This is most likely while a VPN or Wi-Fi link comes up, which is when the network identity matters. Both lookups should cope with a table that grows while it is being read, without looping endlessly if it keeps growing. Other failures, return values and log texts should stay as they are.

Both lookups follow the usual two-step protocol of the IP Helper API. The first call passes a null buffer and gets back the number of bytes needed, and the second call passes a buffer of that many bytes. The protocol has a gap: the table belongs to the system, and nothing holds it still between the two calls. If an entry is added in that gap, the second call finds the buffer too small, reports that, and writes the new required size into the same size variable.

In getDefaultRoute the present code receives that new size and discards it. Any result of the second GetIpForwardTable call other than NO_ERROR goes to the error log and the method returns false. The existing comment says as much: the call fails and there is no retry. A transient condition that the API reports in a recoverable way is therefore treated like a permanent error.

getIpAddress has the same flaw with a different code. GetAdaptersInfo reports a short buffer with ERROR_BUFFER_OVERFLOW rather than ERROR_INSUFFICIENT_BUFFER, but the second call is again checked only against NO_ERROR. The address has already been cleared by then, so the caller gets false and an empty text for an adapter that may well have an address.

A concrete case for the route table: suppose the size query asks for 452 bytes, which is a count of 4 bytes plus eight rows of 56 bytes. A ninth route appears before the second call. Today the code passes 452 bytes, gets ERROR_INSUFFICIENT_BUFFER, which is 122, logs "GetIpForwardTable with memory returned error =122" and returns false. With the new code the first fill gets the same 122 but also leaves 508 in the size. The second fill then uses a 508-byte buffer, succeeds, and the method goes on to look for the default route among nine rows.

The adapter case runs the same way. Say the size query asks for 640 bytes, and a second adapter raises the need to 1280 before the fill. Today getIpAddress logs "Failed to get adapters info 111" and returns false. With the new code the fill is repeated with 1280 bytes, and the search for the adapter's index runs over the complete list.

The smallest fix would be a loop in each method. I prefer one small class, TableBuffer, because the details of the loop are easy to get slightly wrong twice: the size variable is both input and output, the buffer has to be replaced before the next call, and there has to be a limit. The two callers differ only in the function they call and in the code that means "too small", so I pass the function in as a lambda and the code as an argument. The lambda goes through the current ITvNetworkPlatform, so a test can still put its stand-in in front of the call.

Another option is to allocate some slack on top of the reported size. That makes the failure rarer but does not remove it, and the right amount of slack is a guess. Restarting from the null-buffer size query would also work, but it costs an extra call per round and opens the same gap again. The failed fill already says how much it needs, so using that number is the most direct route.

The loop needs a bound. A table that grows on every attempt is unlikely, but a faulty driver or a stand-in that always answers "too small" must not hang the service. I settle on four fills in total, held in kMaxTableFills. When all four report a short buffer, Fill returns that last code, so the caller takes its existing failure branch and logs the same text with the same number as it does today.

Only the "too small" code leads to another fill. If the call answers with some other error, on the first fill or on a later one, the loop ends and that error goes straight to the caller. An access or parameter error will not get better by repetition, and hiding it behind further attempts would only make the log harder to read.

The size variable deserves care. After a failed fill I expect the required size in it, but I do not want to depend on that completely. Fill keeps the largest capacity it has seen and always passes the capacity actually allocated, so a reported size of 0 or a smaller number can never shrink the buffer on a repeat. The first fill uses exactly the size from the query, as it does now. I write std::max with an explicit ULONG argument so that the max macro of the Windows headers cannot interfere.

Each attempt gets a fresh zeroed buffer instead of a grown copy. Nothing in the failed buffer is worth keeping, and the adapter list links its entries through Next pointers into the buffer itself, so copying bytes to another place would leave dangling links. For the same reason both methods must take their table pointer after Fill has returned, because an earlier pointer could refer to a buffer that has since been released. The TableBuffer object stays a local of each method, so the memory lives as long as the rows are being read.

The size query stays a separate step because the two methods judge it differently. getDefaultRoute accepts only ERROR_INSUFFICIENT_BUFFER and logs the code it got otherwise, while getIpAddress also rejects a size of 0 and logs a fixed warning. Folding the query into Fill would have forced a common message or an extra status, and I want the texts untouched. The comment about the two codes remains right, and I extend it because the code now matters for the fill as well. The comment saying that there is no retry has to go.

The public signatures do not change. The service core calls getActiveNetworkPlusRoute and acts on a false result; it will simply see fewer false results while the network is changing. The ARP lookup probably reads its table in the same two steps, but it sits in another class, and whether it needs the same treatment still has to be checked separately.

Tests should use the platform stand-in. One case lets the first fill of the route table report ERROR_INSUFFICIENT_BUFFER with a larger size and expects the route to be found, with the second fill receiving the larger size. A second case does the same for GetAdaptersInfo with ERROR_BUFFER_OVERFLOW. A third answers "too small" every time and expects false after four fills. A last one returns a different error on the first fill and expects exactly one fill, so that the retry stays limited to growth.

@@ -4,6 +4,9 @@
  * else is looked up. Wi-Fi adds the SSID and access point from the WLAN client, and each kind but
  * direct needs the gateway's ARP entry. The route has to be found first, because getNetworkId
  * reads its index and gateway.
+ *
+ * The routing and adapter tables belong to the system and can grow while they are read. Both are
+ * read through TableBuffer, which repeats a fill whose buffer has become too small.
  */
 #include "network/TvNetworkUtil.h"
 
@@ -48,6 +51,56 @@
         return kVirtualWifi;
     return kDirect;
 }
+
+// How many fills of one table are tried while each of them finds its buffer too small. The limit
+// keeps a table that never stops growing from holding the caller forever.
+constexpr int kMaxTableFills = 4;
+
+// The buffer of one IP Helper table, whose size has to be asked for before it can be read. An
+// entry added between the size query and the fill makes the fill report the buffer as too small,
+// together with the size it needs now. A reader is a callable that takes the table and the
+// in/out size and returns the system's code.
+template <typename Table>
+class TableBuffer {
+public:
+    TableBuffer() = default;
+    TableBuffer(const TableBuffer&) = delete;
+    TableBuffer& operator=(const TableBuffer&) = delete;
+
+    // Asks for the size alone. The expected answer is the call's "too small" code, which the
+    // caller checks, because it differs between the tables.
+    template <typename Reader>
+    DWORD QuerySize(const Reader& read)
+    {
+        return read(nullptr, &m_size);
+    }
+
+    // Reads the table, again with a larger buffer as long as the reader answers `tooSmall` and
+    // fills are left. Returns the code of the last fill; any other error ends the attempts.
+    template <typename Reader>
+    DWORD Fill(const Reader& read, DWORD tooSmall)
+    {
+        DWORD result = tooSmall;
+        for (int fill = 0; fill < kMaxTableFills && result == tooSmall; ++fill) {
+            // The buffer never shrinks, whatever size a failed fill left behind.
+            m_capacity = std::max<ULONG>(m_capacity, m_size);
+            m_size = m_capacity;
+            // A new buffer rather than a grown copy: entries may point into their own buffer.
+            m_bytes.reset(new unsigned char[m_capacity]());
+            result = read(Get(), &m_size);
+        }
+        return result;
+    }
+
+    // Fill replaces the buffer, so the pointer has to be taken after it.
+    Table* Get() const { return reinterpret_cast<Table*>(m_bytes.get()); }
+    ULONG Size() const { return m_size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    ULONG m_capacity = 0;
+    ULONG m_size = 0;
+};
 
 // Closes a WLAN client handle through the platform that opened it.
 class WlanClient {
@@ -112,18 +165,20 @@
 {
     constexpr wchar_t kMethod[] = L"TvNetworkUtil::getDefaultRoute";
     network::ITvNetworkPlatform& platform = network::CurrentNetworkPlatform();
-    ULONG size = 0;
-    DWORD result = platform.GetIpForwardTable(nullptr, &size, FALSE);
+    const auto readRoutes = [&platform](PMIB_IPFORWARDTABLE routes, PULONG size) {
+        return platform.GetIpForwardTable(routes, size, FALSE);
+    };
+    TableBuffer<MIB_IPFORWARDTABLE> buffer;
+    DWORD result = buffer.QuerySize(readRoutes);
     if (result != ERROR_INSUFFICIENT_BUFFER) {
         QELLOG_ERROR(kMethod, L"TvNetworkUtil::getDefaultRoute:GetIpForwardTable not returning insufficent buffer error=%d ",
                      result);
         return false;
     }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
-    auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.get());
-    // If the table outgrew the buffer since the size was read, this call fails and the method
-    // returns false without a retry.
-    result = platform.GetIpForwardTable(table, &size, FALSE);
+    // A table that outgrew the buffer since the size was read is read again; only one that is
+    // still too large after the last fill ends up as an error here.
+    result = buffer.Fill(readRoutes, ERROR_INSUFFICIENT_BUFFER);
+    const MIB_IPFORWARDTABLE* table = buffer.Get();
     if (result != NO_ERROR) {
         QELLOG_ERROR(kMethod, L"TvNetworkUtil::getDefaultRoute:GetIpForwardTable with memory returned error =%d", result);
         return false;
@@ -164,16 +219,19 @@
     constexpr wchar_t kMethod[] = L"TvNetworkUtil::getIpAddress";
     network::ITvNetworkPlatform& platform = network::CurrentNetworkPlatform();
     address.clear();
-    ULONG size = 0;
-    // This function reports a missing buffer with ERROR_BUFFER_OVERFLOW, unlike the table calls,
-    // which use ERROR_INSUFFICIENT_BUFFER.
-    if (platform.GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) {
+    const auto readAdapters = [&platform](PIP_ADAPTER_INFO info, PULONG size) {
+        return platform.GetAdaptersInfo(info, size);
+    };
+    TableBuffer<IP_ADAPTER_INFO> buffer;
+    // This function reports a missing or short buffer with ERROR_BUFFER_OVERFLOW, unlike the table
+    // calls, which use ERROR_INSUFFICIENT_BUFFER. The size query and the fill both depend on it.
+    if (buffer.QuerySize(readAdapters) != ERROR_BUFFER_OVERFLOW || buffer.Size() == 0) {
         QELLOG_WARN(kMethod, L"Failed to create Adapter data item");
         return false;
     }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
-    auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-    const ULONG result = platform.GetAdaptersInfo(adapters, &size);
+    // An adapter that appeared since the size was read leads to another fill, not to a failure.
+    const ULONG result = buffer.Fill(readAdapters, ERROR_BUFFER_OVERFLOW);
+    const IP_ADAPTER_INFO* adapters = buffer.Get();
     if (result != NO_ERROR) {
         QELLOG_WARN(kMethod, L"Failed to get adapters info %d", result);
         return false;
